The case delete tests stop once a refused delete has left everything as it was. When another workstation holds a record, the user is told and keeps the matter on screen, and the natural next step is to press Delete again once that workstation is done. No test follows that path, so leftovers from the first attempt could spoil the second one unnoticed. Please cover it for a held address, a held fee-split row and the matter itself held: the second press should delete the matter, keep its saved copy and leave the right parts behind.

The failure test sets up an obstacle for each step, presses Delete, and checks that the files, the audit list and the shown matter are as they were. Then it closes the other workstation's file with `other.status("close 0")`, and the iteration ends. At that moment the obstacle is gone and the matter is still on screen, which is exactly where a user would press Delete again, but the test does nothing more.

That leaves a real gap. Comparing file records shows that nothing was written, but it says nothing about what the program keeps in memory: a table left on the wrong record, a flag left set, or a lock of its own that was never released. The warning for a held matter even tells the user to retry once the other workstation has saved or left it, so a second attempt is expected use. A second press is the direct way to pin this down.

The obvious place would be the end of the loop itself, right after the file is closed. I decide against that because the rows reuse the same matters: three of the four held-record rows work on ADAMS 2. A successful second delete in the first row would leave the later rows without a matter to show. Undeleting between rows would repair that, but then every row would also depend on the undelete and on what it does with the saved copies, and a failure would be harder to place.

Separate tests give each case a fresh set of files, so I put the common sequence into one helper, `deleteStoppedThenDone`. It reads the stored matter, shows it, lets another workstation hold a record, and presses Delete expecting the question and then the warning. Next it checks that nothing changed, closes the other workstation's file and presses Delete again. The tests then differ in the held record, the warning, and what they check about the parts afterwards.

The second press expects the confirmation question and no other box. `ScriptedMessageBoxes` fails a test on any box that was not expected, so a repeated warning on the second attempt is caught without an explicit check. After that press, the helper requires that the matter is no longer shown, that the case file no longer has it, and that the save file does.

Presence in the save file alone would be a weak check, so the helper also compares the saved copy with the matter as it was stored before the first attempt. The first four bytes are the record number, which the record manager gives anew to each record. In hex that is eight characters, so a matter beginning `2a000000` and a copy beginning `07000000` still compare equal when the rest agrees. The existing undelete helper already skips the same eight characters through a local `kRecordNumberHex`, so I move that constant to file level and let both helpers use it.

Holding a record takes two commands to the other workstation: open the file in slot 0, then read the record under a lock with operation 205. The table of failing steps spells out that pair four times, and the helper would make it five. I therefore give it a name, `hold`, and use it in the table too. For the existing address row, the key `ADAMS        2B` still becomes `read 0 205 1 ` followed by the key's hex, which ends in `3242`. The command is the same before and after, so those rows test what they test today.

`hold` has to be public. The table's lambdas receive a `CaseDeleteTest&`, and they are written inside a test class derived from it, so C++ does not let them reach a protected member through that base reference. The shared fixture already makes its table helpers public for the same reason, and I follow it.

The warning for the held matter is needed twice now, so I turn it into a constant beside the other message texts, word for word. The table row keeps `mtWarning` and the `mrCancel` answer. If the wording ever changes, it then changes in one place for both tests.

For the addresses I hold the second of two, with type O, while the table row holds the one with type B. If the delete takes the addresses in key order, which is probable, the first has already been handled when the second refuses, so the failure has to undo work within the step itself. With the table's row as it stands, nothing presses Delete after the failure. With the new test, the second press must leave exactly `Claims office` and `Opposing counsel` in the address save file. A leftover from the first attempt would show up as an extra entry there or as an error on the second press.

For the fee split I use BRIGHT 2 with its billing status set to X, as the failure test does. After the second press its row must be gone from the fee-split file and present in the save file. Both lookups use index 2, the same key number under which the other workstation holds the row.

For the matter itself, the first attempt is answered with Cancel, as in the table. Choosing Retry inside the box would be another path: the other workstation would have to let go while the box is open, and the scripted answers have no hook for that. Pressing the button again after Cancel is what this test covers, and it is also what a user does after deciding to wait a little.

The audit list needs checking on both sides of the sequence. After the stopped attempt it must still be empty, and the helper checks this in every case. After the second press the two ADAMS 2 tests expect four lines, the number one completed delete of that matter writes. Eight would mean that the stopped attempt was audited late. I leave the exact count out of the receptor's test, since its subject is the fee-split row.

One thing to guard against is a hold that silently fails. An `ASSERT` inside `hold` returns only from `hold`, so the helper would carry on and the delete would succeed at the first press, with misleading failures after it. The helper therefore checks `HasFatalFailure()` straight after the hold and stops there. It also asserts that closing the other workstation's file succeeds, because the second press relies on that to free the record. The comment at the top of the file gains a clause for the second press, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The case delete: each refusal before anything is written, the closed ADAMS-2 copied field by field
 // into the save file with its addresses and lines moved to theirs, a receptor's fee-split row (kept for undelete)
 // removed, the audit lines added once committed - and a failure at any step leaving every file as
-// it was, the matter still shown and the session's list untouched.
+// it was, the matter still shown and the session's list untouched, so that Delete pressed again
+// goes through once the record another workstation held is free.
 #include <QImage>
 #include <QPixmap>
 #include <QApplication>
@@ -29,6 +30,13 @@
 const AnsiString kPartsNotDeleted =
     "Addresses, Fee Split, or Case Description information\rmay not have been deleted for this case.\r\rPlease "
     "contact Vantor, Inc. for assistance.";
+
+const AnsiString kMatterHeldElsewhere =
+    "This matter was not deleted: another workstation is working on it.\r\rRetry once the other workstation "
+    "has saved or left the matter, or Cancel to keep it.";
+
+// The digits of a record in hex that are its record number, given anew by the record manager.
+constexpr size_t kRecordNumberHex = 2 * 4;
 
 std::string keyHex(const std::string& text) {
   std::string hex = qn::testing::hexText(text);
@@ -81,7 +89,6 @@
   // record as it was, byte for byte but the record number the record manager gives each anew.
   // Answers the record back.
   std::string deletedAndUndeletedByteForByte(const char* client, const char* suffix) {
-    constexpr size_t kRecordNumberHex = 2 * 4;
     const std::string matter = storedHex("YCase.qf", client, suffix);
     EXPECT_FALSE(matter.empty());
     showMatter(client, suffix);
@@ -102,6 +109,48 @@
       EXPECT_EQ(back.substr(kRecordNumberHex), matter.substr(kRecordNumberHex)) << "the matter undeleted";
     }
     return back;
+  }
+
+  // The matter's delete stopped with a warning by a record another workstation holds, then pressed
+  // again once that workstation has closed the file: the second press deletes the matter.
+  void deleteStoppedThenDone(const char* client, const char* suffix, const char* file, int keyNumber,
+                             const std::string& heldKey, const AnsiString& warning, TModalResult answer = mrOk) {
+    const std::string matter = storedHex("YCase.qf", client, suffix);
+    ASSERT_FALSE(matter.empty());
+    showMatter(client, suffix);
+    ASSERT_TRUE(ClientCaseLookF1->CaseShown());
+    const std::vector<std::string> before = deleteFileRecords();
+    ServeChild other;
+    hold(other, file, keyNumber, heldKey);
+    if (HasFatalFailure()) return;
+    {
+      ScriptedMessageBoxes answers;
+      answers.expect(mtConfirmation, kQuestion, mrYes);
+      answers.expect(mtWarning, warning, answer);
+      remove();
+    }
+    ASSERT_EQ(deleteFileRecords(), before);
+    ASSERT_TRUE(ClientCaseLookF1->CaseShown());
+    EXPECT_EQ(audit.Count(), 0);
+    ASSERT_EQ(other.status("close 0"), 0);
+    {
+      ScriptedMessageBoxes answers;
+      answers.expect(mtConfirmation, kQuestion, mrYes);
+      remove();
+    }
+    EXPECT_FALSE(ClientCaseLookF1->CaseShown());
+    EXPECT_TRUE(storedHex("YCase.qf", client, suffix).empty());
+    const std::string copy = storedHex("casesave.qf", client, suffix);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.substr(kRecordNumberHex), matter.substr(kRecordNumberHex)) << "the saved copy";
+  }
+
+ public:
+  // Used by the rows of the tests' tables too.
+  // Another workstation reads a record under its lock and keeps it until it closes the file.
+  void hold(ServeChild& other, const char* file, int keyNumber, const std::string& recordKey) const {
+    ASSERT_EQ(other.status("open 0 " + pathOf(file)), 0);
+    ASSERT_EQ(other.status("read 0 205 " + std::to_string(keyNumber) + " " + keyHex(recordKey)), 0);
   }
 };
 
@@ -343,33 +392,18 @@
   addLine("BRIGHT", "2", "02", "Hull survey");
   const FailingStep steps[] = {
       {"the addresses", "ADAMS", "2",
-       [](CaseDeleteTest& t, ServeChild& other) {
-         ASSERT_EQ(other.status("open 0 " + t.pathOf("caseaddr.qf")), 0);
-         ASSERT_EQ(other.status("read 0 205 1 " + keyHex("ADAMS        2B")), 0);
-       },
+       [](CaseDeleteTest& t, ServeChild& other) { t.hold(other, "caseaddr.qf", 1, "ADAMS        2B"); },
        {{mtWarning, kPartsNotDeleted}}},
       {"the fee split", "BRIGHT", "2",
-       [](CaseDeleteTest& t, ServeChild& other) {
-         ASSERT_EQ(other.status("open 0 " + t.pathOf("fsplit.qf")), 0);
-         ASSERT_EQ(other.status("read 0 205 2 " + keyHex("BRIGHT       2")), 0);
-       },
+       [](CaseDeleteTest& t, ServeChild& other) { t.hold(other, "fsplit.qf", 2, "BRIGHT       2"); },
        {{mtWarning, kPartsNotDeleted}}},
       {"the lines", "ADAMS", "2",
-       [](CaseDeleteTest& t, ServeChild& other) {
-         ASSERT_EQ(other.status("open 0 " + t.pathOf("cdesc.qf")), 0);
-         ASSERT_EQ(other.status("read 0 205 1 " + keyHex("ADAMS        202")), 0);
-       },
+       [](CaseDeleteTest& t, ServeChild& other) { t.hold(other, "cdesc.qf", 1, "ADAMS        202"); },
        {{mtWarning, kPartsNotDeleted}}},
       // The matter itself held: waited for, then told, with Retry; Cancel keeps it.
       {"the matter held elsewhere", "ADAMS", "2",
-       [](CaseDeleteTest& t, ServeChild& other) {
-         ASSERT_EQ(other.status("open 0 " + t.pathOf("YCase.qf")), 0);
-         ASSERT_EQ(other.status("read 0 205 1 " + keyHex("ADAMS        2")), 0);
-       },
-       {{mtWarning,
-         "This matter was not deleted: another workstation is working on it.\r\rRetry once the other workstation "
-         "has saved or left the matter, or Cancel to keep it.",
-         mrCancel}}},
+       [](CaseDeleteTest& t, ServeChild& other) { t.hold(other, "YCase.qf", 1, "ADAMS        2"); },
+       {{mtWarning, kMatterHeldElsewhere, mrCancel}}},
       {"the save copy", "ADAMS", "2",
        [](CaseDeleteTest& t, ServeChild&) {
          auto saved = t.table("casesave.qf;RES:YCASE");
@@ -402,6 +436,33 @@
   }
 }
 
+// The second of two addresses held: each is kept once, whatever the stopped delete had begun.
+TEST_F(CaseDeleteTest, ADeleteStoppedByAHeldAddressGoesThroughOnceItIsFree) {
+  addAddress("ADAMS", "2", "B", "Claims office");
+  addAddress("ADAMS", "2", "O", "Opposing counsel");
+  deleteStoppedThenDone("ADAMS", "2", "caseaddr.qf", 1, "ADAMS        2O", kPartsNotDeleted);
+  std::vector<AnsiString> names;
+  auto copies = table("addrsave.qf;RES:CASEADDR");
+  for (copies->First(); !copies->Eof(); copies->Next())
+    names.push_back(Trim(copies->FieldByName("Name1")->AsString()));
+  EXPECT_EQ(names, (std::vector<AnsiString>{"Claims office", "Opposing counsel"}));
+  EXPECT_EQ(audit.Count(), 4) << "one delete audited";
+}
+
+TEST_F(CaseDeleteTest, ADeleteStoppedByAHeldFeeSplitRowGoesThroughOnceItIsFree) {
+  setCaseField("BRIGHT", "2", "Case Status 1", "X");
+  deleteStoppedThenDone("BRIGHT", "2", "fsplit.qf", 2, "BRIGHT       2", kPartsNotDeleted);
+  auto splits = table("fsplit.qf;RES:FEESPLIT", "2");
+  EXPECT_FALSE(splits->FindKey({AnsiString("BRIGHT "), AnsiString("      2")}));
+  auto savedSplits = table("fsplitsav.qf;RES:FEESPLIT", "2");
+  EXPECT_TRUE(savedSplits->FindKey({AnsiString("BRIGHT "), AnsiString("      2")})) << "kept for the undelete";
+}
+
+TEST_F(CaseDeleteTest, AMatterHeldElsewhereAndKeptByCancelIsDeletedOnceItIsFree) {
+  deleteStoppedThenDone("ADAMS", "2", "YCase.qf", 1, "ADAMS        2", kMatterHeldElsewhere, mrCancel);
+  EXPECT_EQ(audit.Count(), 4) << "one delete audited";
+}
+
 // The question as the user sees it, in the program's own box, answered No.
 TEST_F(CaseDeleteTest, TheQuestionOnAdams2IsAskedInTheProgramsBox) {
   showMatter("ADAMS", "2");
